The sub-contracting tests check the entity type of a new expense for a carrier with no relation, and for one with two carrier relations and a client one. Two situations are missing: a carrier whose sole relation is a client one, which must fall back to type 7, and a higher carrier relation that belongs to another entity, which must not win. Please cover both. Please also check that altering an older expense and saving it stores the type of its carrier's relation. A wrong type here would be stored silently with the expense.

The case table for new expenses has two relation set-ups. One has no relation and expects type 7. The other gives carrier 101 the types 9873, 9874 and 9875 and expects 9874, because 9875 is a client and drops out. These cases pin down the fallback, the client filter and the choice of the higher carrier type, but only in these two combinations.

The first gap is the client filter together with the fallback. In the present data, carrier types are always there when the client type is dropped. Suppose the program took the highest carrier type and, finding none, took whatever relation exists. The no-relation case would still give 7 and the three-relation case would still give 9874. For a carrier with only the row (1, 101, 9875), that program would store 9875, and no present case would notice.

The second gap is ownership. Each relation row in the table belongs to entity 101, so a lookup that forgot to restrict itself to the expense's carrier would pass both cases. With the rows (1, 101, 9873) and (2, 102, 9874), the right answer is 9873, while an unrestricted lookup gives 9874. I give the foreign row the higher type on purpose: with a lower one, the unrestricted lookup would still return the right number by chance.

Both situations fit the existing table, since the case struct already carries the rows, the expected type and the category texts. I therefore prefer two more entries to separate tests, which would repeat the whole passage through the dialog. Both entries use kCategoriaNenhuma, as the three-relation case does, so the expected category texts stay a lone bar and the relation is what distinguishes these cases. The comment about the category now has to speak of the second and later cases instead of one.

The comment on the relations member needs correcting as well. It describes pairs of id_entidade and id_tipo_entidade for the carrier 101, but the rows have three values, the first being id_relacionamento_entidade. Once a row for entity 102 appears, the part about carrier 101 is false too. I name the three columns in their order, so that a reader can interpret a row such as (2, 102, 9874) without looking up the INSERT.

The third situation is an expense that already exists and is altered. The dialog stores it at once through its save button, and the type is probably looked up when the row is saved, not when the carrier's code is typed. I infer this, so the test should exercise it with a real relation and not only with the fallback. It inserts an expense of carrier 101 without a type, opens it by double click, changes the value to 12.5 and saves. With the relations (1, 101, 9873) and (2, 101, 9875), the stored text has to be 12.50|9873.

Those numbers separate the likely mistakes. A save that ignores the relations and writes the fallback gives 12.50|7, and one that takes the highest type without regard to the client gives 12.50|9875. A save that leaves the type null gives an empty text, because the || chain becomes null. I also expect one expense afterwards, so that an alteration which wrote a second row does not pass. Inside the dialog I check for the Edit state, which shows that the double click opened the existing row.

Two tests now need to lay down relations, and the present loop does that inline: it deletes the old rows within a larger script and then runs an INSERT guarded against an empty text. Copying that guard and the column list into a second test would be awkward. A small static member of the fixture that replaces all relations with the given rows serves both. It keeps the rule that an empty text means no relation, together with the reason for it: a statement ending at VALUES is a syntax error.

Moving the deletion there changes the order in the loop slightly. The old expense is deleted and the category updated first, and then the relations are replaced. Nothing opens the register between these steps, so the editor still finds the same data as before. For the two present cases the rows are identical: none for the first and the same three for the second. Their expected values stay as they are.

One limit is deliberate. The table's ids rise together with the types, so the data do not tell whether the highest type or the latest relation decides between two carrier relations. I do not add a case with the order reversed, because the present expectations do not settle which rule is meant, and a test should not invent one. Each new situation has at most one carrier relation of the entity itself, so its expected type holds under either reading.

@@ -65,6 +65,17 @@
     }
     // Counts rows in the table, so an expense held only in the list's cache is not included.
     static int expenses() { return count(QStringLiteral("talmo_ven.conta_corrente_entidade WHERE id_cte = 9870")); }
+    // Replaces the relations of every entity by these (id_relacionamento_entidade, id_entidade,
+    // id_tipo_entidade) rows; an empty text leaves no relation at all.
+    static void setRelations(const QString& rows)
+    {
+        exec(QStringLiteral("DELETE FROM talmo_ven.relacionamento_entidade"));
+        // With no rows the statement would end at VALUES, which is a syntax error.
+        if (!rows.isEmpty())
+            exec(QStringLiteral("INSERT INTO talmo_ven.relacionamento_entidade (id_relacionamento_entidade, "
+                                "id_entidade, id_tipo_entidade) VALUES ")
+                 + rows);
+    }
 };
 
 TEST_F(CteEditorSubcontractingTest, ANewExpenseTakesTheCteTheCategoryAndTheHighestCarrierRelation)
@@ -75,13 +86,15 @@
     struct Case {
         const char* what;
         int categoria;
-        QString relations; // (id_entidade, id_tipo_entidade) rows for the carrier 101
+        QString relations; // (id_relacionamento_entidade, id_entidade, id_tipo_entidade) rows
         QString expectedType, expectedCategory, shownCategory;
     };
     // Without a relation the type falls back to 7. In the second case the carrier has types 9873,
     // 9874 and 9875; the last is a client and drops out, and the higher of the other two is 9874.
-    // The category of that case brings neither kind nor expense type, so both halves are empty and
-    // only the bar remains.
+    // A client relation alone is as good as none. In the last case the higher type belongs to the
+    // entity 102, so the carrier 101 keeps its own 9873.
+    // The category of the second and later cases brings neither kind nor expense type, so both
+    // halves are empty and only the bar remains.
     const std::vector<Case> cases{
         {"no relation",
          kCategoriaSubcontratacao,
@@ -92,20 +105,20 @@
         {"the highest of two carrier relations, whatever their case", kCategoriaNenhuma,
          QStringLiteral("(1, 101, 9873), (2, 101, 9874), (3, 101, 9875)"), QStringLiteral("9874"), QStringLiteral("|"),
          QStringLiteral("|")},
+        {"a client relation alone", kCategoriaNenhuma, QStringLiteral("(1, 101, 9875)"), QStringLiteral("7"),
+         QStringLiteral("|"), QStringLiteral("|")},
+        {"a higher carrier relation of another entity", kCategoriaNenhuma,
+         QStringLiteral("(1, 101, 9873), (2, 102, 9874)"), QStringLiteral("9873"), QStringLiteral("|"),
+         QStringLiteral("|")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The expense of the case before has to go, or expenses() would count 2 and stored() would
         // have two rows to choose from.
         exec(QStringLiteral("DELETE FROM talmo_ven.conta_corrente_entidade WHERE id_cte = 9870;"
-                            "DELETE FROM talmo_ven.relacionamento_entidade;"
                             "UPDATE talmo_fis.cte SET id_categoria_cte = %1 WHERE id_cte = 9870")
                  .arg(c.categoria));
-        // With no relations the statement would end at VALUES, which is a syntax error.
-        if (!c.relations.isEmpty())
-            exec(QStringLiteral("INSERT INTO talmo_ven.relacionamento_entidade (id_relacionamento_entidade, "
-                                "id_entidade, id_tipo_entidade) VALUES ")
-                 + c.relations);
+        setRelations(c.relations);
         auto w = openRegister();
         altera(*w, 9870, [&](cte::TF_CteDetalhe& ed) {
             // The handler has to be in place before the click on the insert button, because the
@@ -282,4 +295,26 @@
     });
 }
 
+// Saving an altered expense looks at the carrier's relations as saving a new one does.
+TEST_F(CteEditorSubcontractingTest, AnAlteredExpenseTakesTheTypeOfItsCarrierRelation)
+{
+    // 9875 is the higher type but a client; 7 would mean that the relations were not looked at.
+    setRelations(QStringLiteral("(1, 101, 9873), (2, 101, 9875)"));
+    // As an older expense, the row comes without id_tipo_entidade.
+    exec(QStringLiteral("INSERT INTO talmo_ven.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, "
+                        "valor, id_cte, origem, tipo, codigo_empresa) VALUES (98702, 101, 10, 9870, 'G', 'FV', 1)"));
+    auto w = openRegister();
+    altera(*w, 9870, [&](cte::TF_CteDetalhe& ed) {
+        session->modal.once<cte::TF_CteDetalheSubContratacao>([](cte::TF_CteDetalheSubContratacao& d) {
+            EXPECT_EQ(d.MainTable->state(), db::DatasetState::Edit);
+            d.MainTable->fieldByName(QStringLiteral("VALOR")).setValue(12.5);
+            click(d.B_Grava);
+        });
+        doubleClickCell(ed.grdSubContratacao, 0, ed.grdSubContratacao->column(0));
+        EXPECT_EQ(expenses(), 1);
+        EXPECT_EQ(stored(QStringLiteral("valor || '|' || id_tipo_entidade")), QStringLiteral("12.50|9873"));
+        closeEditor(ed);
+    });
+}
+
 } // namespace
